Two report options can name the same file, for example `--csv out.txt --json ./out.txt`, and nothing objects. Both reports go to one place, so at most one of them can survive intact, and the teacher may only notice after the whole class has been graded. Such a command line should be refused with a message that names both options and the file, even if the file does not exist yet and is spelled in two ways. Missing suites and programs should be matched across spellings too. Conflicts with inputs should still be reported first, and sending several reports to a device such as `/dev/null` must keep working.

The check exists so that a report never lands on something it would destroy, but it only looks in one direction. Each requested report is compared with the suite, then with the programs, then tested for being an existing program file. If none of these match, the loop ends and `report_path_conflict` returns an empty string. No report is ever compared with another report, although the header says that an empty string means every report has a file of its own.

Take `--csv out.txt --json ./out.txt` with a suite and programs stored elsewhere and no `out.txt` on disk. Today neither report matches an input and neither name ends in `.zib`, so the result is "" and grading goes ahead. With the new check the result is "the reports of --csv and --json would share the file ./out.txt; give each report a file of its own". I word it as sharing rather than replacing because which report survives depends on the order in which they are written, and this function does not decide that.

Comparing the raw strings would be the cheapest solution, but it would miss this very example. `same_file` already handles links and alternative spellings, so I want to reuse it. However, its branch for two missing files is weaker than its comment suggests. It passes the path straight to `weakly_canonical`, which in common standard libraries can leave a relative path relative when no leading part of it exists. Then `out.txt` may stay `out.txt`, while `./out.txt` becomes an absolute path because `.` exists, and the two compare as different.

This branch matters much more for reports than for inputs. An input normally exists, whereas two new reports are usually both missing when the check runs. I therefore make the path absolute before canonicalising it, in a helper called `tidied`. In a working directory `/work`, both spellings then come out as `/work/out.txt`. The same improvement applies to a missing suite or program, so a report spelled `./a.zib` now conflicts with a missing input spelled `a.zib`. That is a small visible difference, and it agrees with what the comment on `same_file` already promises.

The ignored error code deserves attention as well. If `weakly_canonical` fails for both paths, both results are empty and the present comparison calls them equal. Once reports are compared in pairs, two unrelated paths that cannot be resolved would be refused as one file. `tidied` falls back to the lexically normalised absolute path in that case, and to the path as given if even making it absolute fails. Unresolvable paths are then judged by their spelling.

Not every shared path is a mistake. Somebody may send two reports to `/dev/null`, or to a pipe, where there is no earlier content to overwrite. Without an exception, `same_file` would see equal device and inode numbers and the command line would be refused. I skip a path that exists and is neither a regular file nor a directory. Directories stay in the comparison because `--feedback` names a folder, and a folder that is also the target of a file report cannot serve both. If any report writer treats a name such as `-` as standard output, two such reports would now be refused, so that still has to be checked in the writers.

The comparison between reports runs after the whole loop over inputs, not inside it. If `--csv` and `--json` both name the suite, the message about the suite is still the one returned, which is the more urgent warning because an input would be lost. Within the new check, the pairs follow the order of `reports_asked_for`, so the message is predictable when three options share a file. At most six reports are gathered, so comparing all pairs costs nothing worth optimising.

Tests should pin down two missing reports with identical names, the same pair spelled with and without `./`, and a link to an existing report file beside its target. They should also confirm that two distinct names give "", that two reports to `/dev/null` give "", and that a suite named by two reports still produces the suite message. One case with a relative name and no directory part is essential, since that is where the missing-file comparison can go wrong today.

@@ -1,8 +1,9 @@
 /*
- * Finds a report option whose file would overwrite an input of the grader. The requested reports
- * are gathered as pairs of option and path, and each is compared with the suite, then with the
- * programs, then tested for being an existing program file. The first conflict found is returned
- * as a message. The disk is only queried, never changed.
+ * Finds a report option whose file would overwrite an input of the grader or another report. The
+ * requested reports are gathered as pairs of option and path, and each is compared with the suite,
+ * then with the programs, then tested for being an existing program file. Last, the reports are
+ * compared with one another. The first conflict found is returned as a message. The disk is only
+ * queried, never changed.
  */
 #include "grading/ReportPaths.h"
 
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+// The path made absolute and tidied; its last parts need not exist. It is made absolute first,
+// since weakly_canonical may leave a relative path relative when no part of it exists.
+std::filesystem::path tidied(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : canonical;
+}
+
 // Whether two paths name the same file: the same file on disk when both exist (through links,
 // "./" or another spelling), else the same path once made absolute and tidied.
 bool same_file(const std::string& a, const std::string& b) {
@@ -25,11 +36,9 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
   // A report not yet created cannot be an input that is already there.
   if (first_exists != second_exists) return false;
-  std::error_code ignored;
   // Neither file exists, so the spellings are compared: with both missing, "x/../a.zib" and
-  // "a.zib" come out equal. weakly_canonical accepts paths whose last parts do not exist.
-  return std::filesystem::weakly_canonical(a, ignored) ==
-         std::filesystem::weakly_canonical(b, ignored);
+  // "a.zib" come out equal.
+  return tidied(a) == tidied(b);
 }
 
 bool is_existing_program_file(const std::string& path) {
@@ -51,6 +60,28 @@
   if (!options.prairielearn.empty()) reports.emplace_back("--prairielearn", options.prairielearn);
   return reports;
 }
+
+// Whether the path is a device or a pipe, such as /dev/null: several reports may go there.
+bool keeps_no_file(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+         !S_ISDIR(status.st_mode);
+}
+
+// The words for the first two reports that name the same file, or "".
+std::string shared_report_conflict(const GraderOptions& options) {
+  const auto reports = reports_asked_for(options);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (keeps_no_file(reports[i].second)) continue;
+    for (std::size_t j = i + 1; j < reports.size(); ++j) {
+      if (same_file(reports[i].second, reports[j].second))
+        return "the reports of " + reports[i].first + " and " + reports[j].first +
+               " would share the file " + reports[j].second +
+               "; give each report a file of its own";
+    }
+  }
+  return "";
+}
 }  // namespace
 
 std::string report_path_conflict(const GraderOptions& options) {
@@ -65,5 +96,6 @@
     // programs, so the comparisons above cannot catch it.
     if (is_existing_program_file(path)) return refusal + "the program file " + path + advice;
   }
-  return "";
+  // Only now the reports among themselves: losing an input is the worse slip, so it is told first.
+  return shared_report_conflict(options);
 }
